The pictures test doesn't make sure that the state each picture is meant to show is still in the model when the picture is taken. The page pictures are meant to show a busy model and the menu picture a known catalog and card, but helper runs started by the pages can replace that state midway. The sheet and card alert tests also leave such runs to whatever helper the machine has. Every picture should be checked and saved in its intended state, and no test should reach a real helper. Otherwise layouts go unchecked while the test passes.

The weak point is in `menuAndWindow`. It calls `model.setBusy(true)` once, before the loop over `Page::allCases()`, and each pass then only sets the page, waits 20 ms, measures and saves. The comment above the loop promises every page "busy", but nothing in the loop keeps that true.

I know from `AppModel` that `setBusy` is meant for tests and previews, and that the next run start or end recomputes the flag from a count of real runs. The test itself expects pages to start runs, because after the loop it waits for `CLI::runsInFlight()` to reach 0. If one of those runs goes through the model's busy path, its end sets the flag to false and every later page is measured idle. Which pages use that path still has to be checked, but the Photos page probably does, since it has a plan to ask for.

The status has the same problem. It is set once, with the catalog name `R&D <b>`, 12 waiting files and one card, and the comment says that a mishandled ampersand or tag would show in the pictures. `refreshAll` stores a new status as soon as its first run ends, and the fake helper here is given no answers of its own. If any page refreshes, the menu picture at the end is drawn from whatever the fake returns by default.

Take a concrete order of events. Suppose a busy-path run started in the third pass ends during the fourth. Under the present lines `busy()` goes from true to false in that 20 ms wait, and the fourth picture and the ones after it show idle pages, yet the test passes. If a status without a catalog or a card is stored on the way, the menu picture has no catalog entry and a disabled Import Card entry, and the test still passes.

The new helper `settled` takes the status and the busy flag that a picture needs. It puts both into the model, waits 20 ms and reports success only if both stood for that whole wait. If a run overwrites one of them, it puts them back and waits again. In the same example, the fourth pass sees the flag drop, sets it again, and measures the page only after an undisturbed wait.

I considered simply moving `setBusy(true)` inside the loop, before the wait. That narrows the window but doesn't close it, because a run can end during the wait itself. Setting the flag after the wait would leave the layout for the busy state unfinished when the labels are measured. The state has to be put in first and then survive the wait.

Waiting for all runs to end in each pass isn't enough either, because the last run to end is exactly what recomputes the flag. The test would still have to set it afterwards and let the layout settle. It would also change which content the pages are measured with, and that is a separate decision from keeping the state they are supposed to have.

`settled` listens to `changed()` instead of only comparing values after the wait. One run can end and another start within 20 ms, so the flag could be false and then true again by the time the wait is over, with the layout possibly still catching up. The listener catches that case. `held` becomes true only after both setters have returned, because `setStatus` emits `changed()` while the busy flag may still have its old value, and that would otherwise count as a disturbance.

The loop in `settled` has a limit of 20,000 ms counted in steps of 20, so at most 1,000 attempts. That is the timeout the test already uses for runs, and I give it a name so that the waits share it. If the state never holds, the check in the page loop fails with the page's name.

The other two tests have a related problem. `sheets` and `cardAlert` also show a `ContentView`, which holds a page, but only `menuAndWindow` creates a `FakeHelper`. Any run that page starts would go to the helper the environment or the bundle names, or would fail to start. Whether the default page starts one has to be checked, but the test shouldn't depend on the answer. I make the fake a member of the test class, so it is in place for all of the tests and outlives every model and view they create.

With the fake as a member, the old comment about `fake` being declared last and destroyed first no longer applies. What remains necessary is that no run carries over from one test into the next. `cleanup()` is the right place for that wait, because Qt Test calls it after every test function and data row, including failed ones. The wait after the page loop stays as well, because the menu state has to go in after the last run has ended.

For the sheets I don't need `settled`. Each files row puts in its own busy flag and, where it has them, its plan, result and progress, and a run through the busy path would reset the progress too. It is enough to wait for `runsInFlight()` to reach 0 before the row's state goes in, since nothing the row sets afterwards should start a run. Just before the width check I compare `busy()` with the row's value and check that there is progress exactly when the row is busy and has a plan. For `files-sending` that means busy with progress, while `files-waiting` is busy without it.

`cardAlert` gets the same wait, after the view is exposed and before the card is set. The existing check that the alert exists as soon as `setInsertedCard` returns stays as it is, because no wait comes between the two calls.

The menu picture needs a check of its own, because a wrong status there is otherwise silent. The menu has a catalog entry only when the status names a catalog, and Import Card is enabled only when the status lists a card. The status in this test has both, so I check `catalogAction()->isVisible()` and `cardAction()->isEnabled()` once the menu is exposed. I don't compare the catalog entry's exact text, because how the ampersand is escaped is the menu's own business and the picture is there for a person to judge that.

@@ -52,6 +52,34 @@
   }
 }
 
+// How long helper runs may take to end before a test gives up on them.
+constexpr int kRunsTimeoutMs = 20000;
+
+// Puts `status` and `busy` into `model` and lets pending layout and paint events run. A helper run
+// that a page started can write over either of them at any moment, so they are put back until both
+// have stood for one whole wait. False when that doesn't happen in time. No events are handled
+// between the return and the caller's next wait, so what it measures at once is in this state.
+bool settled(AppModel& model, const JSON& status, bool busy) {
+  constexpr int kWaitMs = 20;
+  bool held = false;
+  // Comparing only after the wait would miss a value that went away and came back, with the layout
+  // perhaps still catching up.
+  const QMetaObject::Connection watch =
+      QObject::connect(&model, &AppModel::changed, &model, [&] {
+        if (model.busy() != busy || model.status() != status) held = false;
+      });
+  for (int waited = 0; !held && waited < kRunsTimeoutMs; waited += kWaitMs) {
+    model.setStatus(status);
+    model.setBusy(busy);
+    // Set only now: the first setter announces its change while the busy flag may still be the old
+    // one, which is no disturbance.
+    held = true;
+    QTest::qWait(kWaitMs);
+  }
+  QObject::disconnect(watch);
+  return held;
+}
+
 // The items come joined by commas but without brackets, which the caller adds. Zero items give an
 // empty string, and so still a valid empty array.
 QString longItems(int n) {
@@ -76,6 +104,9 @@
   // deleted with this object, when the variable isn't set.
   QString dir_;
   std::shared_ptr<FakePlatformServices> services_ = std::make_shared<FakePlatformServices>();
+  // Answers the helper runs that pages start, in all the tests, so that none of them reaches a
+  // helper installed on this machine. As a member it outlives every model and view made here.
+  FakeHelper fake_;
 
   // Grabbing renders the widget itself, so other windows on top of it don't matter. A second
   // picture of the same name overwrites the first.
@@ -91,6 +122,10 @@
     // that already exists is fine.
     QDir().mkpath(dir_);
   }
+
+  // Called after every test and every row, failed ones too: a run still going must not carry over
+  // into the next one, nor outlive `fake_`.
+  void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(CLI::runsInFlight(), 0, kRunsTimeoutMs); }
 
   // An empty byte array means the model isn't given that part. A row with `support` shows the
   // problem sheet, and its other columns are then not used; the rest show the files sheet.
@@ -143,6 +178,9 @@
     view.resize(980, 680);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The page in the view may start helper runs as it appears. One through the model's busy path
+    // would change the busy flag and reset the progress, so they end before the row's state goes in.
+    QTRY_COMPARE_WITH_TIMEOUT(CLI::runsInFlight(), 0, kRunsTimeoutMs);
     QWidget* sheet = nullptr;
     if (!support.isEmpty()) {
       model.setProblem(Problem::make(
@@ -170,6 +208,9 @@
     // Gives pending layout and paint events time to run, so the sizes measured next are the final
     // ones.
     QTest::qWait(50);
+    // The sheet is still drawn from the state this row asked for.
+    QCOMPARE(model.busy(), busy);
+    QCOMPARE(model.progress().has_value(), busy && !plan.isEmpty());
     QCOMPARE(sheet->width(), 520);
     verifyNothingCut(sheet);
     save(sheet, name);
@@ -185,6 +226,9 @@
     ContentView view(model);
     view.resize(980, 680);
     view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // As for the sheets: whatever the page started is over before the alert comes up.
+    QTRY_COMPARE_WITH_TIMEOUT(CLI::runsInFlight(), 0, kRunsTimeoutMs);
     model.setInsertedCard(QStringLiteral("/Volumes/EOS_DIGITAL"));
     // No wait comes before this check: the view must have made the alert by the time the setter
     // returns.
@@ -200,36 +244,42 @@
     model.setMountWatcher(nullptr);
     // The ampersand and the tag in the catalog name would show in the pictures if either were
     // taken for a shortcut mark or for markup.
-    model.setStatus(JSON::decodeOrNull(R"({"ready": true, "catalog": {"name": "R&D <b>"},
-        "watched": {"waiting": 12}, "cards": [{"name": "EOS"}]})"));
+    const JSON status = JSON::decodeOrNull(R"({"ready": true, "catalog": {"name": "R&D <b>"},
+        "watched": {"waiting": 12}, "cards": [{"name": "EOS"}]})");
+    model.setStatus(status);
     MainWindow window(model);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.content()->size(), QSize(980, 680));
     QCOMPARE(window.windowTitle(), QStringLiteral("VEK Kestrune"));
+    QVERIFY(settled(model, status, false));
     save(&window, QStringLiteral("window"));
 
     // Every page in the window, busy, with nothing cut off at the window's first size.
-    FakeHelper fake;
-    model.setBusy(true);
     for (const Page& page : Page::allCases()) {
       model.setPage(page);
-      QTest::qWait(20);
+      // Asked for in every pass, because a run that an earlier page started may end only now and
+      // recompute the busy flag or store another status.
+      QVERIFY2(settled(model, status, true), qPrintable(page.rawValue()));
       // Read again on each pass, because changing the model's page builds a new page widget and a
       // pointer kept from before would go stale.
       verifyNothingCut(window.content()->currentPage());
       save(&window, QStringLiteral("window-") + page.rawValue().toLower().replace(' ', '-'));
     }
-    model.setBusy(false);
-    // `fake` was declared last and is destroyed first, before the window and the model, so runs
-    // the pages started must have ended by then.
-    QTRY_COMPARE_WITH_TIMEOUT(CLI::runsInFlight(), 0, 20000);
+    // The menu is drawn from the status above and not from what the pages' runs stored, so the
+    // status goes back in once the last of them has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(CLI::runsInFlight(), 0, kRunsTimeoutMs);
+    QVERIFY(settled(model, status, false));
 
     MenuBarContent* menu = window.appMenu();
     // Unlike exec(), popup() returns at once, which lets the test go on to take the picture and
     // hide the menu itself.
     menu->popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // The status names a catalog and lists a card. Without them the picture would lack the very
+    // entry whose ampersand and tag it is there to show.
+    QVERIFY(menu->catalogAction()->isVisible());
+    QVERIFY(menu->cardAction()->isEnabled());
     save(menu, QStringLiteral("menu"));
     menu->hide();
   }
